`--check` stores a new value in the fields, restarts the game and compares each get with what was stored, but it does not do the same for "Use fallback". A set that applies the fallback only in memory passes, although the player's old value returns at the next start.

Where a field has a fallback and its stored value survived the restart, the check should use the fallback, restart again and report an error if get no longer shows what the fallback gave. The error should name the field, both values and the likely cause. The `covered:` line and the existing restart messages should stay as they are.

The check runs the game in separate processes. The first run stores new values, and the second loads every patch again on the same folder and passes the stored list to `compare_after_restart`. That function counts a field as restored when its get answers the stored value. The parent then reads two numbers from the second run, the differences and the restored count, and starts no further run.

So the only thing a restart ever confirms is a value that was passed to set as a value. "Use fallback" is a different call: per the interface it is set with choice 0 and a null text, and the provider must store its fallback value itself. In many patches that is probably a separate branch, so it can be wrong while the ordinary branch is right.

Take a text field whose fallback is "Default" and whose set, on a null text, copies "Default" into a variable and returns `QD_SET_SAVED` without touching the file. The first run stores "Check 1", and the second run's get answers "Check 1". Today the field is restored, the second run reports no difference, and that is the end. A player who picks "Use fallback" sees "Default", restarts, and sees "Check 1" again.

With the new lines, the second run goes on after its comparison. It calls set with a null text, and get now shows "Default". It sends back the field with "Check 1" as the value before and "Default" as the value to expect. A third run loads the patch again and get answers "Check 1", so the check prints an error that names the field and both values. The error says that the answer is the value the fallback replaced, and so points at a set that never wrote the fallback. A patch that writes "Default", or removes the key so that its built-in default applies, answers "Default" and nothing is printed.

The second run is the right place to use the fallbacks. At that point the file is known to hold the new values, and the patch is known to have read them at start-up. Using the fallbacks at the end of the first run instead would overwrite the very values that the second run must find. A separate process just to use them would add one more start of the game and gain nothing.

I only try fields whose value came back. A field that failed the first comparison already has its own error, and a second one about its fallback would probably have the same cause. A patch that keeps everything in memory gets a single note and restores nothing, so it produces no fallback list and no third run. For this, `compare_after_restart` has to hand back the restored fields themselves and not just their number. The count then comes from the size of that list, so the restored figure keeps its meaning.

One field's fallback might change what another field's get answers, for example when two settings are linked. If I recorded each get right after its own set, a later fallback could make the expectation stale and cause a false error. I therefore use all the fallbacks first and read the gets afterwards. What is recorded is the state the patch shows just before the restart, and that is exactly what the restart should bring back.

Two kinds of field drop out at this stage. If set does not answer saved, or saved with a restart, there is nothing to expect. If get still shows the same value as before the fallback, the restart could not tell a kept fallback from a lost one, so I leave that field out and do not guess.

The third run needs to tell two failures apart. When get answers the replaced value, set did not reach the place the patch reads. When it answers something else, set wrote something on the null text that is not read back as the fallback, such as an empty text or a zero. A provider may also fail to register at all after its fallbacks are stored. I report that once for each id, in the same way the first comparison reports a missing registration.

The messages differ too much from the first comparison's for one shared function. That function also looks for two fields kept under one key and has the special note for patches that keep nothing. What the two comparisons do share is starting the game and finding a registration by id, so I move those into `restart_game` and `registered`. The stage texts for loading and calling exports stay the same, and so do the existing error lines.

The list of stored fields now travels through the pipe in two places: from the first run, and from the second. `pack` and `unpack` each spell out the layout of one entry. I move that into a `list` member of `Writer` and another of `Reader`, so that the two sides cannot drift apart. These bytes only pass between processes of one invocation, so no saved data depends on them. If a child ends early and writes nothing, `number` answers 0 past the end of the bytes and `list` answers an empty vector, so the parent goes on with zero differences and the child's status.

Output needs care. Using the fallbacks calls get and set again in a fresh process, where warnings about an answer could be printed a second time. `use_fallbacks` therefore turns quiet on for its calls and off again at the end. The third run inherits quiet from `restart_game` and turns it off just before it prints its lines. I leave the `covered:` line alone, because its last figure speaks of new values and stays true.

The third run starts only when the second ended with status 0 and at least one fallback is waiting to be confirmed. Its differences are added to the second run's, and its status goes through the existing `if (status)` test after the scratch folder is removed, so a crash there is treated like a crash in the earlier runs.

A test should use a provider that writes ordinary values but keeps the fallback in memory only, and expect one error that names the field and both values. A second provider that writes an empty text on a null text should get the other cause. A provider that removes the key should pass, and a memory-only provider should still get just its note. A choice field has no fallback flag by the interface, so it should never appear in these errors.

@@ -2,7 +2,8 @@
 // their build.  Loads the patch, calls its exports, then opens every page
 // and field it registered once through the menu, as a player would, so that
 // every get runs and its answer is checked; stores a new value in every
-// field, starts the game again and compares each get with what was stored.
+// field, starts the game again and compares each get with what was stored;
+// then uses the fallbacks and starts it once more to compare those.
 // Prints only the registrations, what the patch said, refusals, warnings
 // and errors, what was covered, and a summary.
 #include <errno.h>
@@ -229,9 +230,14 @@
 //
 // Each run of the game is a process of its own, forked from qdsim before any
 // patch is loaded: the first rehearses the menu and stores a new value in
-// every field, the second starts the game again on the same folder, every
-// patch loaded anew, and compares each get with what was stored.  What the
-// first run found comes back to qdsim through a pipe.
+// every field; the second starts the game again on the same folder, every
+// patch loaded anew, compares each get with what was stored, and uses the
+// fallback of the fields whose value came back; the third starts it once
+// more and compares each get with what those fallbacks showed.  What a run
+// found comes back to qdsim through a pipe.
+
+// Each DLL, and the exports to call in it.
+using Dlls = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // What a field answered: its choice, or its text.
 struct Value {
@@ -262,6 +268,16 @@
     void value(const Value &v) {
         number(v.choice);
         text(v.text);
+    }
+    void list(const std::vector<Stored> &stored) {
+        number(int32_t(stored.size()));
+        for (const Stored &s : stored) {
+            text(s.id);
+            number(int32_t(s.page));
+            number(int32_t(s.field));
+            value(s.before);
+            value(s.stored);
+        }
     }
 };
 
@@ -285,20 +301,26 @@
         int32_t choice = number();
         return {choice, text()};
     }
+    std::vector<Stored> list() {
+        std::vector<Stored> out;
+        for (int32_t i = 0, n = number(); i < n && at < bytes.size(); i++) {
+            Stored s;
+            s.id = text();
+            s.page = uint32_t(number());
+            s.field = uint32_t(number());
+            s.before = value();
+            s.stored = value();
+            out.push_back(s);
+        }
+        return out;
+    }
 };
 
 std::string pack(const Findings &f) {
     Writer w;
     for (int n : {f.refusals, f.warnings, f.faults, f.errors, f.paths, f.dlls, f.pages, f.fields, f.values})
         w.number(n);
-    w.number(int32_t(f.stored.size()));
-    for (const Stored &s : f.stored) {
-        w.text(s.id);
-        w.number(int32_t(s.page));
-        w.number(int32_t(s.field));
-        w.value(s.before);
-        w.value(s.stored);
-    }
+    w.list(f.stored);
     return w.bytes;
 }
 
@@ -307,15 +329,7 @@
     Findings f = {};
     for (int *n : {&f.refusals, &f.warnings, &f.faults, &f.errors, &f.paths, &f.dlls, &f.pages, &f.fields, &f.values})
         *n = r.number();
-    for (int32_t i = 0, n = r.number(); i < n && r.at < bytes.size(); i++) {
-        Stored s;
-        s.id = r.text();
-        s.page = uint32_t(r.number());
-        s.field = uint32_t(r.number());
-        s.before = r.value();
-        s.stored = r.value();
-        f.stored.push_back(s);
-    }
+    f.stored = r.list();
     return f;
 }
 
@@ -473,10 +487,9 @@
     }
 }
 
-// The second run: every patch loaded anew on the same folder, its exports
-// called, and each field's get compared with what was stored.
-int compare_after_restart(const std::vector<std::pair<std::string, std::vector<std::string>>> &dlls,
-                          const std::vector<Stored> &stored, int &restored) {
+// Starts the game again: every patch loaded anew on the same folder, and its
+// exports called.  Nothing is printed from here until set_quiet(false).
+void restart_game(const Dlls &dlls) {
     set_quiet(true);
     for (const auto &d : dlls) {
         set_check_stage("restarting the game, loading " + d.first);
@@ -487,14 +500,27 @@
             call_export(d.first, name);
         }
     }
+}
+
+// The registration of this id, or null when nothing registers it.
+const Registered *registered(const std::string &id) {
+    for (const Registered &r : registrations())
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The second run: each field's get compared with what was stored before the
+// restart; those that answer it are added to `back`.
+int compare_after_restart(const Dlls &dlls, const std::vector<Stored> &stored, std::vector<Stored> &back) {
+    restart_game(dlls);
     int differences = 0, unchanged = 0, compared = 0;
     std::vector<std::string> lines, missing;
     for (const Stored &s : stored) {
-        const std::vector<Registered> &list = registrations();
-        auto r = std::find_if(list.begin(), list.end(), [&](const Registered &x) { return x.id == s.id; });
-        const QdOptionsPage *page = r == list.end() ? nullptr : r->pages[s.page];
+        const Registered *r = registered(s.id);
+        const QdOptionsPage *page = r ? r->pages[s.page] : nullptr;
         if (!page) {
-            if (r == list.end() && std::find(missing.begin(), missing.end(), s.id) == missing.end()) {
+            if (!r && std::find(missing.begin(), missing.end(), s.id) == missing.end()) {
                 missing.push_back(s.id);
                 lines.push_back("error: after a restart, nothing registers " + quote(s.id.c_str()) +
                                 ": the registration must not depend on what the player stored");
@@ -509,7 +535,7 @@
         Value now = read_value(page, s.field);
         compared++;
         if (same_value(field, slider, now, s.stored)) {
-            restored++;
+            back.push_back(s);
             continue;
         }
         differences++;
@@ -545,6 +571,74 @@
     return differences;
 }
 
+// "Use fallback" in each field of `back` that has one, at the end of the
+// second run.  Answers the fields whose get then shows another value, with
+// that value: what the next restart must bring back.
+std::vector<Stored> use_fallbacks(const std::vector<Stored> &back) {
+    std::vector<Stored> used, shown;
+    set_quiet(true); // the first run has made the same calls aloud
+    for (const Stored &s : back) {
+        const Registered *r = registered(s.id);
+        const QdOptionsPage *page = r->pages[s.page];
+        if (!(page->fields[s.field].flags & QD_FIELD_FALLBACK))
+            continue;
+        set_check_stage("after a restart, using the fallback of " + field_place(*r, s.page, int(s.field)));
+        qd_int32 status = page->set(int32_t(s.field), 0, nullptr);
+        if (status == QD_SET_SAVED || status == QD_SET_SAVED_RESTART)
+            used.push_back(s);
+    }
+    // Read once all are used: one field's fallback may change another's value.
+    for (const Stored &s : used) {
+        const Registered *r = registered(s.id);
+        const QdOptionsPage *page = r->pages[s.page];
+        set_check_stage("reading the fallback of " + field_place(*r, s.page, int(s.field)));
+        Value now = read_value(page, s.field);
+        if (!same_value(page->fields[s.field], r->sliders[s.page][s.field], now, s.stored))
+            shown.push_back({s.id, s.page, s.field, s.stored, now});
+    }
+    set_quiet(false);
+    return shown;
+}
+
+// The third run: each field's get compared with what its fallback showed
+// before the restart.
+int compare_fallbacks(const Dlls &dlls, const std::vector<Stored> &fallbacks) {
+    restart_game(dlls);
+    std::vector<std::string> lines, missing;
+    for (const Stored &s : fallbacks) {
+        const Registered *r = registered(s.id);
+        const QdOptionsPage *page = r ? r->pages[s.page] : nullptr;
+        if (!page) {
+            if (!r && std::find(missing.begin(), missing.end(), s.id) == missing.end()) {
+                missing.push_back(s.id);
+                lines.push_back("error: after \"Use fallback\" and a restart, nothing registers " +
+                                quote(s.id.c_str()) + ": the registration must not depend on what the player stored");
+            }
+            continue;
+        }
+        const QdOptionsField &field = page->fields[s.field];
+        const QdOptionsSlider *slider = r->sliders[s.page][s.field];
+        std::string place = field_place(*r, s.page, int(s.field));
+        set_check_stage("after \"Use fallback\" and a restart, reading " + place);
+        Value now = read_value(page, s.field);
+        if (same_value(field, slider, now, s.stored))
+            continue;
+        std::string cause =
+            same_value(field, slider, now, s.before)
+                ? "the value the fallback replaced: set did not write the fallback where the patch reads its values "
+                  "(when text is NULL, write the fallback value or remove the key that holds the old one)"
+                : "neither the fallback nor the value it replaced: what set wrote when text is NULL is not read back "
+                  "as the fallback (an empty text, a zero, a number in other units)";
+        lines.push_back("error: after \"Use fallback\" and a restart, get of " + place + " answers " +
+                        shown_value(field, now) + ", not " + shown_value(field, s.stored) +
+                        " as before the restart; it is " + cause);
+    }
+    set_quiet(false);
+    for (const std::string &line : lines)
+        notice("%s", line.c_str());
+    return int(lines.size());
+}
+
 } // namespace
 
 std::string scratch_game_dir(const std::string &game_dir) {
@@ -578,7 +672,7 @@
     go_on_after_faults();
     count_faults_at_load();
     // PATCH.dll EXPORT..., or PATCH.dll:EXPORT[,EXPORT] for each DLL.
-    std::vector<std::pair<std::string, std::vector<std::string>>> dlls;
+    Dlls dlls;
     bool each = std::all_of(args.begin(), args.end(),
                             [](const std::string &a) { return exports_colon(a) != std::string::npos; });
     if (each) {
@@ -653,21 +747,38 @@
         },
         written);
     Findings found = unpack(written);
-    // The second run, when some value was stored to come back.
+    // The second run, when some value was stored to come back; it ends by
+    // using the fallbacks of the fields whose value did.
     int restored = 0, differences = 0;
+    std::vector<Stored> fallbacks;
     if (!status && !found.stored.empty()) {
         std::string answer;
         status = in_child(
             [&] {
-                int back = 0, n = compare_after_restart(dlls, found.stored, back);
+                std::vector<Stored> back;
                 Writer w;
-                w.number(n);
-                w.number(back);
+                w.number(compare_after_restart(dlls, found.stored, back));
+                w.number(int32_t(back.size()));
+                w.list(use_fallbacks(back));
                 return w.bytes;
             },
             answer);
-        differences = Reader{answer, 0}.number();
-        restored = Reader{answer, 4}.number();
+        Reader r{answer, 0};
+        differences = r.number();
+        restored = r.number();
+        fallbacks = r.list();
+    }
+    // The third run, when some fallback was used that must come back.
+    if (!status && !fallbacks.empty()) {
+        std::string answer;
+        status = in_child(
+            [&] {
+                Writer w;
+                w.number(compare_fallbacks(dlls, fallbacks));
+                return w.bytes;
+            },
+            answer);
+        differences += Reader{answer, 0}.number();
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
